The dashboard layout tests check card sizes by single examples. A regression in how a size is stored, read or chosen for display could therefore pass unnoticed. Please cover sizes more fully:

- each named size survives the setting's text
- misspelt or non-text sizes cost a card its size but not its place, and are not written back
- an unknown size does not bring back the default cards, which themselves carry no size
- a card falls back to the first size it lists, even when that is the larger one
- replacing a catalogue card replaces its sizes

Program behaviour must stay as it is.

The size of a card passes through several stages. It is a name in the stored text, an optional WidgetSize in HomepageWidgetConfig, and finally the size that HomepageWidgetInfo::sizeOf picks from what the card supports. The present checks touch each stage with one or two examples. They do not treat the sizes as a set, so some wrong implementations would still satisfy them.

The clearest case is the fallback in sizeOf. The present checks use a card with two sizes that do not include bar, so the sizes are half and full. A slot stored at bar shows at half, and so does a slot with no stored size. The header says the default is the first size in the list. For this card, however, half is both the first size and the smaller one, so a sizeOf that chose the smallest supported size would pass just as well.

A card that lists full before bar separates the two rules. With a stored size of half, which it does not support, sizeOf must give full, whereas a smallest-size rule would give bar. With no stored size the answer is again full, and with a stored bar it is bar, because a supported size wins over the default. I want all three checks, plus one on defaultSize itself, so that a failure shows which half of the rule broke.

Reading has a similar gap. The present checks end by comparing the second card with one that has no size and by looking at the normalised date. They do not say what the layout looks like when it is written again. The size member is written only when a size is set, so the text must come back as the two ids, gone and b, with no size on either, and with the date gaining its .000. That is a visible consequence for a user whose layout held an unreadable size, so it deserves a check on the exact text.

The other reading question is how strict the names are. The enum table is matched case-sensitively, so "Half" is not half, and neither is "half " with a trailing blank. If someone made the lookup lenient, the meaning of stored data would change without any complaint from these tests. I therefore take "Half", "FULL" and "half " as wrong texts, and null, true and an array holding "bar" as values that are not text. For each one I expect a single card c that is still in place and has no size.

For the sizes that are valid I want a table with the JSON spelling next to the enum value. It would be shorter to loop over kWidgetSizeNames, but the program itself reads and writes through that table. A renamed entry would then change the input and the expectation together, and the test would keep passing while saved layouts lost their sizes. Spelling the three names out in the test fixes the stored format independently.

The cost of a separate table is that it can fall behind when a fourth size appears. A static_assert comparing its length with kWidgetSizeNames.size() deals with that, because the test then stops compiling until the new size is listed. It needs std::size, so the iterator header should be included directly. The length is the only thing I take from the program's table.

The stored-size check should go through SidechainHomepageSetting rather than HomepageConfiguration alone, since the setting is what the settings store deals with. For bar, the text holds one card c with "size":"bar". Reading it must give a value with exactly that card and WidgetSize::bar, and withValue(...).toJson() must give the same text back. If the setting dropped the value, toJson() would produce the default cards instead, so the comparison also shows that the held layout is the one written. The date in the text already has milliseconds, so it does not alter the comparison.

The fallback test needs its counterpart. At present it shows that a text without a value leaves five default cards with quote_bar first. I want it to say as well that none of those five has a size. I also want a layout whose only fault is the size "huge" to remain in force: one card, id c, no size. If the setting treated that text as unusable, the result would have five cards and the size check on the list would fail at once. The list length has to be asserted before indexing, as the neighbouring checks do.

Several of these checks need the same small layout with a different size value. One helper that takes the JSON of the size and returns the whole text keeps the samples readable. It takes raw JSON rather than a name because null, true and the array must go in without quotes.

The catalogue has one more gap. Inserting a again with the name A2 and the single size full is checked by order and by name, but an insert that updated only the name would pass. Comparing the sizes list with full closes that, and asking the entry for a slot stored at bar must give full. I also expect contains("none") to be false, because defaultSize takes the front of the list and an entry without sizes has no front. The header promises that such an entry is left out, so this follows from the documented behaviour.

Finally, single-size cards make a compact exhaustive check. For each of the three sizes as the only supported one, each of the three stored sizes must give the supported one, which is nine combinations. Failure messages should carry the size spelling, otherwise a failing pass of a loop is hard to identify. All of this stays within the tests, and the expectations rest on what the headers already state, so nothing in the program has to move.

@@ -7,12 +7,31 @@
 #include "tests/support/FakeClock.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 // The order matters: the default text must list the cards in this sequence, and the fallback check
 // expects quote_bar first.
 const QStringList kDefaultCards{"quote_bar", "balance_card", "receive_card", "send_card", "ridovuvi_table"};
+
+// Every size with its JSON spelling. The names are written out here, not taken from the program's
+// own table, so that renaming one there fails instead of losing the sizes of saved layouts.
+struct StoredSize {
+    const char *json;
+    WidgetSize size;
+};
+const StoredSize kStoredSizes[] = {
+    {R"("bar")", WidgetSize::bar},
+    {R"("half")", WidgetSize::half},
+    {R"("full")", WidgetSize::full},
+};
+static_assert(std::size(kStoredSizes) == kWidgetSizeNames.size(), "list the new size here too");
+
+// A layout of the one card "c" whose size member is the given JSON.
+QString oneCardLayout(const QString &sizeJson) {
+    return R"({"widgets":[{"widgetId":"c","size":)" + sizeJson + R"(}],"lastModified":"2026-03-04T05:06:07.008"})";
+}
 
 TEST(HomepageConfigurationTest, TheDefaultIsTheProductsCardsWithoutSizesInCompactOrderedText) {
     // The time stands still on this clock, so the stamp taken after toJson() equals the one inside
@@ -57,6 +76,30 @@
     // A time without a fraction gains .000 when written, so this text would not come back letter
     // for letter as the samples above do.
     EXPECT_EQ(config.lastModified.toIsoString(), "2026-01-01T00:00:00.000");
+    // A size that could not be read is not written back either.
+    EXPECT_EQ(config.toJson(),
+              R"({"widgets":[{"widgetId":"gone"},{"widgetId":"b"}],"lastModified":"2026-01-01T00:00:00.000"})");
+    // A name counts only letter for letter and as text: other case, a trailing blank and values of
+    // other types all read as no size.
+    const char *unreadable[] = {R"("Half")", R"("FULL")", R"("half ")", "null", "true", R"(["bar"])"};
+    for (const char *size : unreadable) {
+        const auto parsed = HomepageConfiguration::fromJson(oneCardLayout(size));
+        ASSERT_EQ(parsed.widgets.size(), 1) << size;
+        EXPECT_EQ(parsed.widgets[0], (HomepageWidgetConfig{"c", std::nullopt})) << size;
+    }
+}
+
+TEST(HomepageConfigurationTest, EverySizeIsKeptByTheSettingUnderItsName) {
+    const SidechainHomepageSetting setting(QStringLiteral("ridovuvi"), kDefaultCards);
+    for (const StoredSize &stored : kStoredSizes) {
+        const QString text = oneCardLayout(stored.json);
+        const auto config = setting.fromJson(text);
+        ASSERT_TRUE(config) << stored.json;
+        ASSERT_EQ(config->widgets.size(), 1) << stored.json;
+        EXPECT_EQ(config->widgets[0], (HomepageWidgetConfig{"c", stored.size})) << stored.json;
+        // The held layout is written, not the default cards.
+        EXPECT_EQ(setting.withValue(config).toJson(), text) << stored.json;
+    }
 }
 
 TEST(HomepageConfigurationTest, UnusableTextsGiveNoValue) {
@@ -85,6 +128,12 @@
     // default.
     ASSERT_EQ(fallback.widgets.size(), 5);
     EXPECT_EQ(fallback.widgets[0].widgetId, "quote_bar");
+    for (const auto &card : fallback.widgets) EXPECT_FALSE(card.size) << card.widgetId.toStdString();
+    // An unknown size alone does not bring the default back: the stored card stays, without a size.
+    const auto tolerated = setting.withValue(setting.fromJson(oneCardLayout(R"("huge")"))).value();
+    ASSERT_EQ(tolerated.widgets.size(), 1);
+    EXPECT_EQ(tolerated.widgets[0].widgetId, "c");
+    EXPECT_FALSE(tolerated.widgets[0].size);
 }
 
 TEST(HomepageConfigurationTest, ACardShowsAtItsStoredSizeOnlyWhenItSupportsIt) {
@@ -94,6 +143,18 @@
     // size.
     EXPECT_EQ(info.sizeOf({"c", WidgetSize::bar}), WidgetSize::half);
     EXPECT_EQ(info.sizeOf({"c", std::nullopt}), WidgetSize::half);
+    // The default is the first size listed, not the smallest one.
+    const HomepageWidgetInfo wide{"w", "Wide", {WidgetSize::full, WidgetSize::bar}, std::nullopt, {}};
+    EXPECT_EQ(wide.defaultSize(), WidgetSize::full);
+    EXPECT_EQ(wide.sizeOf({"w", WidgetSize::half}), WidgetSize::full);
+    EXPECT_EQ(wide.sizeOf({"w", std::nullopt}), WidgetSize::full);
+    EXPECT_EQ(wide.sizeOf({"w", WidgetSize::bar}), WidgetSize::bar);
+    // A card with one size shows at it whatever the slot holds.
+    for (const StoredSize &supported : kStoredSizes) {
+        const HomepageWidgetInfo single{"s", "Single", {supported.size}, std::nullopt, {}};
+        for (const StoredSize &stored : kStoredSizes)
+            EXPECT_EQ(single.sizeOf({"s", stored.size}), supported.size) << supported.json << " " << stored.json;
+    }
 }
 
 TEST(HomepageConfigurationTest, ACatalogueKeepsItsOrderLeavesOutCardsWithoutSizesAndCopiesApart) {
@@ -109,6 +170,11 @@
     catalog.insert({"a", "A2", {WidgetSize::full}, std::nullopt, {}});
     EXPECT_EQ(catalog.ids(), (QStringList{"a", "b"}));
     EXPECT_EQ(catalog.find("a")->name, "A2");
+    // The sizes are replaced along with the name, so a slot stored at bar now shows at full.
+    EXPECT_EQ(catalog.find("a")->sizes, QList<WidgetSize>{WidgetSize::full});
+    EXPECT_EQ(catalog.find("a")->sizeOf({"a", WidgetSize::bar}), WidgetSize::full);
+    // A card without sizes has no default size to show at, so a lookup must not find it.
+    EXPECT_FALSE(catalog.contains("none"));
     // Removing from the copy must not touch the catalogue it was made from, which still lists both
     // ids.
     HomepageCatalog copy = catalog;
